Volumes are not handled the same way when they are read and when they are set. A stored volume that lies between two of the panel's steps is returned as it is, so the panel shows an odd level and the next tap moves it by more or less than one step. Setting a volume to NaN or to positive infinity overwrites the player's choice with silence. Volumes read from the store should always be on a step. NaN should leave the stored choice alone, and infinity should count as out of range like any other number, giving full volume or silence by its sign.

The volume code has one rounding rule, OnStep, but only the write path uses it. WriteVolume puts a finite volume on a step before storing it, while ReadVolume checks the type and the range and then returns the stored number untouched. Its own comment says so: a stored 0.85 is returned as it is. The setters never store such a value, but the settings file outlives a single run and can hold a number that did not come through them, and the reader lets that number into the program.

This matters because the panel computes a tap from what it reads. It calls SetSfxVolume with SfxVolume() minus kVolumeStep, and SetMusicVolume with MusicVolume() plus kVolumeStep, where kVolumeStep is 0.1. The panel's labels are also made from the same readers. If the reader returns a value between two steps, the label shows that value, and the rounding in the setter then absorbs the difference on the next tap.

Take a stored 0.84 for the effects. Today SfxVolume returns 0.84. A tap down asks for 0.74, which is 7.4 steps, rounds to 7 and stores 0.7, so the volume falls by 0.14. A tap up asks for 0.94, which rounds to 9 steps and stores 0.9, a rise of only 0.06. With rounding in the reader, SfxVolume returns 0.8, a tap down stores 0.7 and a tap up stores 0.9. The end points are the same for this input, but both taps are now exactly one step away from the level the player saw.

The second half of the problem is in WriteVolume. It replaces every non-finite volume with 0. For NaN this means that a failed calculation somewhere in a caller destroys the player's choice and silences the sound, and since the store is persistent, the silence survives a restart. For positive infinity the result is the opposite of what the number says: 1.26 ends at 1 and a very large finite volume also ends at 1, yet infinity ends at 0.

The present comment gives the reason for the guard: NaN passes through both round and clamp. That is true, so NaN does need separate treatment, but infinity does not. An infinite volume divided by the step is still infinite, std::round leaves it infinite, multiplying by the step changes nothing, and std::clamp then returns 1 or 0 according to the sign. OnStep therefore already gives the right answer for infinity, and the guard only has to test std::isnan.

For NaN I have WriteVolume store nothing. The alternatives are to store the default or to keep storing 0, and both overwrite a choice the player made with one that nobody made. Ignoring the call also fits the frame rate, which probably behaves this way already, since IsOffered exists right beside this code to tell an offered rate from any other. After SetMusicVolume(0.4) followed by SetMusicVolume(NaN), MusicVolume returns 0 today; with the new code the second call does nothing and it returns 0.4. If no volume has been stored yet, the key stays absent and the reader goes on giving the default.

On the read side I considered treating a value between two steps as invalid and returning the default. That would be simple, but it throws away a perfectly clear choice: somebody with 0.34 stored wants a quiet game, and jumping to kDefaultSfxVolume, which is 0.8, would be a worse surprise than reading 0.3. Another option is to round in the panel before each tap, but then Apply would still hand the unrounded number to the audio system. ReadVolume is the one place that the labels, the taps and Apply all go through.

The order inside ReadVolume matters. The range check has to come before the rounding, because OnStep also clamps. If I rounded first, a stored 1.04 or even a stored 7 would become 1 and pass the check, whereas today both give the default, and the class promises that an out-of-range value reads as its default. So I keep the existing condition exactly as it is, with std::isfinite and both bounds, and call OnStep only on a value that has passed it. The defaults do not need rounding, since 0.8 and 0.6 are already on steps.

Using OnStep in both directions is safe only if applying it twice gives the same result as applying it once. It does: a volume on a step divides back to its whole number of steps, within an error far too small to reach the next one, and is multiplied out to the same float again. A value written by a setter is therefore read back unchanged, and repeated taps cannot drift.

There is one audible consequence at the quiet end. A stored 0.04 is 0.4 steps, so it now reads as 0 and the sound is silent, where today the audio system receives 0.04. I accept that, because SetSfxVolume(0.04) already stores 0, and the panel has no level between silence and 0.1. I do not write the rounded value back when reading: a getter should not touch the disk, and the next tap stores a volume on a step anyway.

Several comments become false or incomplete with this. The introduction says that only volume writers round, and ReadVolume and WriteVolume each describe the behaviour being replaced, so all three need new wording. OnStep should say that its callers keep NaN out and explain why infinity is safe there. The two public volume setters deserve a line on NaN, because a call that does nothing is otherwise hard to notice, and Apply can state that the audio system receives the same volumes as the panel.

A test should store 0.84 directly under kSfxVolumeKey, expect SfxVolume to give 0.8, and then check that one step down gives 0.7. It should do the same for the music key, and confirm that a stored 1.04 still gives the default, which pins the order of the check and the rounding. For the setters, it should store 0.4, pass NaN and expect 0.4 to remain, then pass positive and negative infinity and expect 1 and 0. I would keep the inputs away from exact halves such as 0.85, where the result depends on how the float division falls.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the player's choices through the settings store, keeping no copy of its own.
- * Readers check a value's stored type and range first and fall back to a default; volume writers
- * round to the panel's steps. Setters only store: a change reaches the engine, audio and vibration
- * when Apply runs.
+ * Readers check a value's stored type and range first and fall back to a default. Volumes are
+ * rounded to the panel's steps both when they are stored and when they are read, so neither the
+ * panel nor the audio gets a volume between two steps. A setter given something that is no choice
+ * at all (a frame rate not offered, a volume that is NaN) leaves the stored one alone. Setters
+ * only store: a change reaches the engine, audio and vibration when Apply runs.
  */
 #include "app/game_settings.h"
 
@@ -30,26 +32,33 @@
     return v == 0 || v == 1 ? v == 1 : defaultValue;
 }
 
-// Volumes are kept on the panel's steps, so repeated taps never drift off them.
+// The panel's step nearest to a volume, within 0..1. A volume already on a step comes back
+// unchanged, so it serves reading and writing alike and repeated taps never drift off the steps.
+// NaN has no nearest step and would pass through both round and clamp: callers keep it out.
 float OnStep(float volume) {
     // 0.84 is 8.4 steps, rounds to 8 and gives 0.8; 1.26 rounds to 13 steps and the clamp brings
-    // it to 1.
+    // it to 1. Infinity stays infinite as far as the clamp, which gives 1 or 0 by its sign.
     const float steps = std::round(volume / GameSettings::kVolumeStep);
     return std::clamp(steps * GameSettings::kVolumeStep, 0.0f, 1.0f);
 }
 
-// Checks the value but does not round it, so a stored 0.85 is returned as it is.
+// The store can hold a volume between two steps that no setter here wrote. It reads as its nearest
+// step (0.84 as 0.8); returned as it is, the next tap would move it by more or less than one step.
 float ReadVolume(const char* key, float defaultValue) {
     if (Store().GetType(key) != engine::SettingType::Float)
         return defaultValue;
     const float v = Store().GetFloat(key);
-    return std::isfinite(v) && v >= 0.0f && v <= 1.0f ? v : defaultValue;
+    // Checked before the rounding, which also clamps: a stored 1.04 gives the default, not 1.
+    const bool inRange = std::isfinite(v) && v >= 0.0f && v <= 1.0f;
+    return inRange ? OnStep(v) : defaultValue;
 }
 
-// NaN would pass through both round and clamp, so a non-finite volume is stored as 0, infinity
-// included.
+// NaN says nothing about the level wanted, so it is not stored and the player's choice stays.
+// Infinity is only out of range, and is stored as 1 or 0 like any other volume too high or too low.
 void WriteVolume(const char* key, float volume) {
-    Store().SetFloat(key, std::isfinite(volume) ? OnStep(volume) : 0.0f);
+    if (std::isnan(volume))
+        return;
+    Store().SetFloat(key, OnStep(volume));
 }
 
 bool IsOffered(int fps) {
@@ -68,6 +77,7 @@
 float GameSettings::SfxVolume() {
     return ReadVolume(kSfxVolumeKey, kDefaultSfxVolume);
 }
+// NaN is ignored and the stored choice stays.
 void GameSettings::SetSfxVolume(float volume) {
     WriteVolume(kSfxVolumeKey, volume);
 }
@@ -80,6 +90,7 @@
 float GameSettings::MusicVolume() {
     return ReadVolume(kMusicVolumeKey, kDefaultMusicVolume);
 }
+// NaN is ignored and the stored choice stays.
 void GameSettings::SetMusicVolume(float volume) {
     WriteVolume(kMusicVolumeKey, volume);
 }
@@ -112,6 +123,8 @@
     // Runs without sound have no AudioSystem, so the instance can be null; the frame rate and
     // vibration are still applied.
     if (services::audio::AudioSystem* audio = services::audio::AudioSystem::Instance()) {
+        // The panel reads the volumes through the same functions, so the audio system gets the
+        // levels the panel works with, on its steps.
         audio->SetEffects(SfxOn(), SfxVolume());
         audio->SetMusic(MusicOn(), MusicVolume());
     }
